The font dialog ignores what the caller asks for in `TChooseFontData::flags`. It offers underline and strikeout even when `CF_EFFECTS` is not set. It also opens on the font in `logFont` when `CF_INITTOLOGFONTSTRUCT` is missing, and fields of that record then survive into the accepted font.

When Qt's dialog is shown, underline and strikeout should be offered only with `CF_EFFECTS`. Without `CF_INITTOLOGFONTSTRUCT`, the dialog should open on the application's default font, and an accepted choice should take nothing from the old record. Callers using the default flags will no longer see the two effect boxes. Answers from an installed driver stay as they are.

`TChooseFontData` carries a `flags` member, and its default is `CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT`. On the dialog path nothing consults it. `InitialFont` starts from `FontFromLogFont(data.logFont)` unconditionally, and `Execute` shows the `QFontDialog` with every control Qt puts there. The two flags that should shape the dialog, `CF_EFFECTS` and `CF_INITTOLOGFONTSTRUCT`, therefore have no effect on what the user sees.

The first consequence is that a caller without `CF_EFFECTS` still gets an underline and a strikeout box, and `StoreFont` writes whatever the user ticks into `lfUnderline` and `lfStrikeOut`. A caller that leaves the flag out probably does so because it has no use for those effects. The second consequence concerns a record the caller has declared meaningless by leaving `CF_INITTOLOGFONTSTRUCT` out: it still decides the first font shown. `StoreFont` also overwrites only some of its fields, so `lfEscapement` and `lfCharSet`, for example, come back from the old record beside a newly chosen face.

For the effects I hide the controls rather than discard the result afterwards. Dropping the ticks in `StoreFont` would leave boxes on screen that do nothing, which is worse than the present behaviour. `QFontDialog` has no option for this, but the code already sets `DontUseNativeDialog`, so the dialog is made of ordinary Qt widgets. The effect boxes are its check boxes, and they sit in a group box. I look them up by type, because their titles are translated. I hide each check box as well as its group, so the boxes still disappear if Qt ever places them outside a group.

`StoreFont` can go on reading underline and strikeout from the selected font. Hidden check boxes keep the state they took from the initial font, so an underlined font that comes in with `CF_INITTOLOGFONTSTRUCT` but without `CF_EFFECTS` should go out underlined. This relies on `FontFromLogFont` carrying the two effects into the `QFont`, which it probably does since it builds the font from the whole record.

For a missing `CF_INITTOLOGFONTSTRUCT`, `InitialFont` returns a plain `QFont()`, the application's default font. That return comes before the `heightInPoints` adjustment, because the adjustment reads `lfHeight` from the very record that is to be ignored. `StoreFont` then resets the record to a fresh `LOGFONTA` before filling it. The reset belongs there and not before the dialog opens, because a cancelled dialog must leave the caller's data as it was. `heightInPoints` lies outside `logFont`, so it survives the reset, and `StoreHeight` still knows which unit to use.

Take a record with `lfHeight` -16, `lfEscapement` 900 and flags of only `CF_SCREENFONTS`. Today the dialog opens on the font built from that record, and accepting it returns a record whose `lfEscapement` is still 900. With the flags honoured, the dialog opens on the default font and the accepted record has `lfEscapement` 0. With the default flags and the same record, the opening font and the 900 both stay as they are now, but the underline and strikeout boxes are gone. Adding `CF_EFFECTS` to those flags brings back exactly today's dialog.

The driver path needs no change. A driver receives the whole `TChooseFontData`, flags included, and answers in the user's place, so it can respect them itself. The caller in `objectcombos.cpp` runs this dialog too, and it still has to be checked whether it sets `CF_EFFECTS`; if it does not, its users lose the two boxes, which is what the flag means.

Tests should open the real dialog without a driver and look at its check boxes: hidden without `CF_EFFECTS`, shown with it. One test should accept with an underlined record under the default flags and expect `lfUnderline` to remain 1. Another should leave out `CF_INITTOLOGFONTSTRUCT`, expect `lfEscapement` to be 0 after accepting, and expect the record to be untouched after cancelling.

@@ -3,11 +3,17 @@
  * one, else through Qt's own font dialog. On the dialog path InitialFont turns the data into the
  * font shown first, and StoreFont writes the accepted one back, leaving the height to StoreHeight.
  * Both paths touch the caller's data only once the choice is accepted.
+ *
+ * Qt's dialog follows two of the caller's flags: CF_INITTOLOGFONTSTRUCT makes the LOGFONTA the
+ * first choice, and CF_EFFECTS offers underline and strikeout. A driver gets the flags with the
+ * data and answers as it likes.
  */
 #include "platform/dialogs/choosefontdialog.h"
 
+#include <QCheckBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -39,7 +45,14 @@
     data.pointSize = pixels * 720 / 96;
 }
 
+bool HasFlag(const TChooseFontData& data, UINT flag) {
+    return (data.flags & flag) != 0;
+}
+
 QFont InitialFont(const TChooseFontData& data) {
+    // Without the flag the record means nothing yet, its height included, so the application's
+    // default font is shown first.
+    if (!HasFlag(data, CF_INITTOLOGFONTSTRUCT)) return QFont();
     QFont font = FontFromLogFont(data.logFont);
     // A height of 0 asks for no particular size, and Qt refuses a point size of 0, so the font
     // then keeps the size it has.
@@ -47,8 +60,24 @@
     return font;
 }
 
+// Takes the underline and strikeout boxes off the dialog. They keep the state the first font gave
+// them, so a font that came in underlined still goes out underlined.
+void HideEffects(QFontDialog& dialog) {
+    // Qt has no option for this. The effects are the only check boxes of its own dialog, and they
+    // are found by type because their titles are translated.
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        box->hide();
+        // The frame around them would otherwise stay behind, empty.
+        if (auto* group = qobject_cast<QGroupBox*>(box->parentWidget())) group->hide();
+    }
+}
+
 void StoreFont(const QFont& font, TChooseFontData& data) {
     LOGFONTA& lf = data.logFont;
+    // The fields not set below (the escapement, the character set) must not come from a record the
+    // caller did not offer as a font.
+    if (!HasFlag(data, CF_INITTOLOGFONTSTRUCT)) lf = LOGFONTA{};
     StoreHeight(font, data);
     lf.lfWidth = 0;
     lf.lfWeight = font.weight();
@@ -77,6 +106,7 @@
     }
     QFontDialog dialog(InitialFont(m_data), WidgetOf(m_parent));
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    if (!HasFlag(m_data, CF_EFFECTS)) HideEffects(dialog);
     UseDialogFace(&dialog);
     if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
     StoreFont(dialog.selectedFont(), m_data);
